The lossless JPEG benchmark measures the RAW loader and its dcmtk peer on predictor 1 alone. That predictor works from the left neighbour, so the cost of predicting from the line above as well goes unmeasured, and a slowdown there would pass unnoticed.

Please also time the loader and dcmdjpeg on the same picture coded with predictor 4 and with predictor 7, each loader figure having a peer figure for the same predictor. The two existing results must keep their names and their predictor 1 input, so that earlier figures stay comparable and filters on those names select what they select today.

The loader benchmark takes its input from `Stream()`, which builds one stream in a function-local static and never sets a predictor on the `RawLjpegWriter`. The writer's default is 1, so that is what `BM_RawLjpegLoad` decodes. The peer is tied to the same choice: `PeerFiles()` runs `dcmcjpeg +e1`, and the opening comment says predictor 1. Neither side has a way to ask for anything else.

This matters because the predictors do different work per sample. Predictor 1 takes the left neighbour. Predictor 4 takes left plus above minus upper left, and predictor 7 takes the mean of left and above. The last two read the previous line for nearly every sample, so a loader can do well on predictor 1 and poorly on these, and the present figures would say nothing about it.

A small example shows the difference. Take a sample of 15 whose left neighbour is 11, whose upper neighbour is 20 and whose upper-left neighbour is 0. Under predictor 1 the prediction is 11 and the coded difference is 4, which is the only case the present stream contains. Under predictor 4 the prediction is 31 and the difference is -16. Under predictor 7 the prediction is 15, since the writer halves 31 with integer division, and the difference is 0. Both the arithmetic and the lengths of the coded differences therefore change, and `file_MB` will show the second effect on the loader's side.

I choose 4 and 7 rather than all seven predictors. Predictor 4 uses all three neighbours and predictor 7 averages two of them, so together they cover the two shapes of two-dimensional prediction that interest me. Each further predictor would cost another full encoding of a 6000 x 4000 picture and another pair of peer files, for little extra information. Adding one later means one more `Arg` on each of the two registrations.

The obvious alternative is to put the predictor as an argument on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_RawLjpegLoad` would become `BM_RawLjpegLoad/1`, and any comparison by name with earlier figures would break. I keep the two existing benchmarks without arguments and move their bodies into `LoadStream` and `DecodePeer`, which take the predictor. The new benchmarks are `BM_RawLjpegPredictor` and `BM_DcmdjpegPredictor`. Filters are regular expressions that match part of a name, so I avoid names that contain the old ones; a filter on `BM_RawLjpegLoad` still selects just that benchmark.

`Stream` has to keep one stream per predictor, because the library may call a benchmark function several times while it settles the iteration count, and encoding 24 million samples each time would be wasteful. A `std::map` from predictor to string does this. References to its elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static. An encoded stream is never empty, so an empty string can mean that the entry has not been built yet. The encoding still happens before the timed loop begins.

On the peer side, `PeerFiles` keeps a result per predictor. The two uncompressed DICOM files do not depend on the predictor, so they are written on the first call, when the map has no entry. A failed `dcmcjpeg` is remembered as well, just as the static `bool` remembers it today, and the benchmark is then skipped with the same text.

For predictor 1 the peer's command keeps `+e1`, so the peer's input is coded as before; only the scratch file's name changes, from `raw_ll.dcm` to `raw_ll1.dcm`. For predictor 4 the options become `+el +sv 4`, which is dcmtk's general lossless mode with an explicit selection value, and the outputs are `raw_ll4.dcm` and `raw_small_ll4.dcm`. The predictor has to be part of the file name, because otherwise a later encoding would overwrite an earlier one while `PeerFiles` still reported the earlier one as made.

The 16 x 16 file is coded with the same predictor as the large one. The subtraction in `DecodePeer` is meant to remove process start-up, and keeping both files in the same coding mode keeps that correction like for like. The lower bound of 1e-6 seconds on the iteration time stays as it is.

One point still has to be checked outside this code: that `ljpeg_load_raw` really applies the predictor named in the scan header. It probably does, since the test-side writer offers predictors 1 to 7, presumably to exercise this loader. The benchmark would not prove it, because it looks at the abort flag and does not compare samples. Correctness for predictors 4 and 7 belongs in the loader's tests, which should compare decoded samples with the planes given to the writer.

For the benchmark itself, a run should list the old names unchanged, plus `/4` and `/7` entries for both the loader and the peer. Without dcmtk, the peer entries should be skipped with the existing message while the loader entries still run. The opening comment also needs mending, since it names predictor 1 as the only coding, and the goal now applies to each predictor separately.

@@ -1,13 +1,16 @@
 // The RAW reader's lossless JPEG loader on a 6000 x 4000 sensor stored as a two-component
 // stream (the layout of the Canon and KODAK files), beside dcmtk's dcmdjpeg decompressing a
-// one-component lossless DICOM of as many 12-bit samples (predictor 1, net of its start-up,
+// one-component lossless DICOM of as many 12-bit samples (the same predictor, net of its start-up,
 // measured on a 16 x 16 file), and beside one memcpy of the decoded samples' bytes. The system's
 // libjpeg-turbo (2.1) reads no lossless JPEG, and no RAW decoder serves as a peer.
-// Goal: at most the peer's time.
+// The main pair uses predictor 1 (left). The Predictor pair codes the same picture with 4 (left +
+// above - upper left) and 7 (the mean of left and above), which need the line above as well.
+// Goal: at most the peer's time, for each predictor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,13 @@
 
 constexpr int kRows = 4000, kCols = 6000;
 
-const std::string& Stream() {
-  static const std::string bytes = [] {
+// The picture coded with the predictor; each stream is encoded once and kept.
+const std::string& Stream(int predictor) {
+  static std::map<int, std::string> streams;
+  std::string& bytes = streams[predictor];
+  if (bytes.empty()) bytes = [predictor] {
     pelutest::RawLjpegWriter w;
+    w.predictor = predictor;
     w.width = kCols / 2;
     w.height = kRows;
     w.tables = {pelutest::RawLjpegTableA(), pelutest::RawLjpegTableB()};
@@ -37,17 +44,30 @@
   return bytes;
 }
 
-bool PeerFiles() {
-  static const bool made = [] {
+// The name of a peer's lossless file, such as raw_ll4.dcm.
+std::string PeerFile(const std::string& picture, int predictor) {
+  return picture + "_ll" + std::to_string(predictor) + ".dcm";
+}
+
+// Makes the peer's two lossless files for the predictor, once; false when dcmcjpeg failed.
+bool PeerFiles(int predictor) {
+  static std::map<int, bool> made;
+  if (made.empty()) {
     benchpeers::WriteNativeDicom(benchpeers::File("raw.dcm"), kRows, kCols);
     benchpeers::WriteNativeDicom(benchpeers::File("raw_small.dcm"), 16, 16);
-    return benchpeers::Timed("dcmcjpeg +e1 raw.dcm raw_ll.dcm && dcmcjpeg +e1 raw_small.dcm raw_small_ll.dcm") >= 0;
-  }();
-  return made;
+  }
+  const auto known = made.find(predictor);
+  if (known != made.end()) return known->second;
+  const std::string coding = predictor == 1 ? "+e1" : "+el +sv " + std::to_string(predictor);
+  const bool done = benchpeers::Timed("dcmcjpeg " + coding + " raw.dcm " + PeerFile("raw", predictor) +
+                                      " && dcmcjpeg " + coding + " raw_small.dcm " +
+                                      PeerFile("raw_small", predictor)) >= 0;
+  made[predictor] = done;
+  return done;
 }
 
-void BM_RawLjpegLoad(benchmark::State& state) {
-  const std::string& file = Stream();
+void LoadStream(benchmark::State& state, int predictor) {
+  const std::string& file = Stream(predictor);
   // The reader allocates the picture before the loader runs; that is not the loader's time.
   std::unique_ptr<TRawPixel[]> image(new TRawPixel[static_cast<size_t>(kRows) * kCols]());
   for (auto _ : state) {
@@ -69,7 +89,13 @@
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_RawLjpegLoad(benchmark::State& state) { LoadStream(state, 1); }
 BENCHMARK(BM_RawLjpegLoad)->Unit(benchmark::kMillisecond);
+
+// The argument is the predictor, as in BM_DcmdjpegPredictor.
+void BM_RawLjpegPredictor(benchmark::State& state) { LoadStream(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawLjpegPredictor)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Two bytes for each of the sensor's samples: what the loader produces, copied once.
 void BM_MemcpyOfTheSamples(benchmark::State& state) {
@@ -85,15 +111,22 @@
 }
 BENCHMARK(BM_MemcpyOfTheSamples)->Unit(benchmark::kMillisecond);
 
-void BM_DcmdjpegDecode(benchmark::State& state) {
-  if (!PeerFiles()) return state.SkipWithError("dcmcjpeg (dcmtk) is needed");
+void DecodePeer(benchmark::State& state, int predictor) {
+  if (!PeerFiles(predictor)) return state.SkipWithError("dcmcjpeg (dcmtk) is needed");
+  const std::string decodeBig = "dcmdjpeg " + PeerFile("raw", predictor) + " raw_out.dcm";
+  const std::string decodeSmall = "dcmdjpeg " + PeerFile("raw_small", predictor) + " raw_out_small.dcm";
   for (auto _ : state) {
-    const double big = benchpeers::Timed("dcmdjpeg raw_ll.dcm raw_out.dcm");
-    const double small = benchpeers::Timed("dcmdjpeg raw_small_ll.dcm raw_out_small.dcm");
+    const double big = benchpeers::Timed(decodeBig);
+    const double small = benchpeers::Timed(decodeSmall);
     if (big < 0 || small < 0) return state.SkipWithError("dcmdjpeg failed");
     state.SetIterationTime(std::max(big - small, 1e-6));
   }
 }
+
+void BM_DcmdjpegDecode(benchmark::State& state) { DecodePeer(state, 1); }
 BENCHMARK(BM_DcmdjpegDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DcmdjpegPredictor(benchmark::State& state) { DecodePeer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DcmdjpegPredictor)->Arg(4)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
